Finding the serial device node of a USB device does far more work than its answer needs. Every folder it looks into has all its entries collected as full paths and sorted, although only a few names in a device or interface folder can matter. Each listed device also costs a 1000-byte zeroed string just to read a short product description. Make the search cheaper in allocations and comparisons, since it walks the listed devices in turn. The node found, the order of the search and the empty result for a missing folder must stay the same.

The search walks the entries of `roots.sysfs`, reads each one's `product` file, and on a match looks through the device folder and its interface folders for a tty. Each of those folder listings goes through `SortedEntries`, which copies the full path of every entry into a vector and sorts the paths. Only afterwards do `TtyOfDevice` and `TtyOfInterface` throw most of them away by name. On Linux a sysfs device folder consists largely of attribute files, so most of that copying and sorting serves nothing.

The sort is also more expensive than it looks. Comparing two `fs::path` objects works component by component, and all entries of one folder share every component but the last, so each comparison goes through the shared leading part before it reaches the part that differs. The file names alone carry the whole ordering. Sorting plain strings gives the same order, because the shared parent never decides anything and the last component is compared as a string either way.

I therefore let the listing helper take a prefix and return names instead of paths. A name that does not start with the prefix is dropped before it reaches the vector, so it is neither stored nor sorted. `TtyOfDevice` passes its `<device>:` prefix, and both levels of `TtyOfInterface` pass "tty". The top level passes an empty prefix, since any entry there may be the wanted device, and gains only from the cheaper names. Apart from those the directory iterator itself makes, full paths are then built only for the entries that are actually opened.

Take a device `1-1` with an interface folder holding `bInterfaceClass`, `driver`, `ttyUSB0` and `uevent`. Today four full paths are stored and sorted, and the loop steps past two of them before it returns `ttyUSB0`. With the prefix, the vector holds the single name `ttyUSB0`, which is returned at once. If the folder holds `tty` with `ttyACM0` inside, the outer listing yields `tty`, which `IsTtyNode` rejects for its length, and the inner listing yields `ttyACM0`. After filtering, `tty` is the one name that can fail `IsTtyNode`, so the separate comparison with "tty" is no longer needed. It still sorts before any longer name that starts with it, so the nested folder keeps its precedence.

`ReadDescription` has a smaller cost of the same kind, paid once per listed entry. It creates a string of `cMaxDescription` zero bytes, reads into it and shrinks it. For a file containing `Decoder` and a newline, that is a 1000-byte heap buffer, zeroed, to hold 8 bytes. Reading into a local array and building the string from `gcount()` bytes gives the same 8 bytes without that buffer. If the file does not exist, the read extracts nothing, `gcount()` is 0 and the result is an empty string, as it is now.

I considered skipping top-level names that contain a colon, because on Linux those are interfaces and normally have no `product` file. That would save some file opens, but it would make the result depend on a naming rule that the top-level search does not apply today. I also considered taking the smallest name instead of sorting, but an interface without a tty must lead on to the next one, so the order of the remaining names still matters. With so few left after filtering, the sort costs very little.

Failure handling stays in the same loop with the same `std::error_code`. A folder that cannot be opened gives an empty vector, so a nonexistent root still returns an empty string, which the existing test expects. The folders are still read in full and the description files are still opened, so the saving lies in allocations, copies and comparisons and not in system calls.

A test should pin down the results rather than the speed. Useful cases are an interface with many unrelated entries around `ttyUSB0`, a `tty` folder holding `ttyACM0`, and an empty `tty` folder beside a direct `ttyUSB0`. Two interfaces of which only the second has a node would check that the search moves on in order. A description longer than 1000 bytes, with the wanted text beyond that limit, should still not match.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -14,34 +15,33 @@
 
 std::string ReadDescription(const fs::path& device) {
     std::ifstream file(device / "product", std::ios::binary);
-    std::string text(cMaxDescription, '\0');
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<size_t>(file.gcount()));
-    return text;
+    char text[cMaxDescription];
+    file.read(text, static_cast<std::streamsize>(sizeof(text)));
+    return std::string(text, static_cast<size_t>(file.gcount()));
 }
 
-// The entries of a folder by name, so that the search goes the same way every time; none on failure.
-std::vector<fs::path> SortedEntries(const fs::path& folder) {
-    std::vector<fs::path> entries;
+// The names in a folder that start with the prefix, sorted so that the search goes the same way every
+// time; none on failure. Most entries of a sysfs folder are attributes, so they are dropped before sorting.
+std::vector<std::string> SortedNames(const fs::path& folder, const std::string& prefix) {
+    std::vector<std::string> names;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
     }
-    std::sort(entries.begin(), entries.end());
-    return entries;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsTtyNode(const std::string& name) { return name.size() > 3 && name.compare(0, 3, "tty") == 0; }
 
 // The tty an interface's driver exposes: a "ttyUSB0" entry of its own, or one inside its "tty" folder.
 std::string TtyOfInterface(const fs::path& interface) {
-    for (const fs::path& entry : SortedEntries(interface)) {
-        std::string name = entry.filename().string();
+    for (const std::string& name : SortedNames(interface, "tty")) {
         if (IsTtyNode(name)) return name;
-        if (name == "tty") {
-            for (const fs::path& node : SortedEntries(entry)) {
-                if (IsTtyNode(node.filename().string())) return node.filename().string();
-            }
+        // Any other name with this prefix is the "tty" folder itself.
+        for (const std::string& node : SortedNames(interface / name, "tty")) {
+            if (IsTtyNode(node)) return node;
         }
     }
     return "";
@@ -50,9 +50,8 @@
 // A device's interfaces are the folders named after it with ":<configuration>.<interface>".
 std::string TtyOfDevice(const fs::path& device) {
     const std::string prefix = device.filename().string() + ":";
-    for (const fs::path& entry : SortedEntries(device)) {
-        if (entry.filename().string().compare(0, prefix.size(), prefix) != 0) continue;
-        std::string node = TtyOfInterface(entry);
+    for (const std::string& name : SortedNames(device, prefix)) {
+        std::string node = TtyOfInterface(device / name);
         if (!node.empty()) return node;
     }
     return "";
@@ -61,7 +60,9 @@
 }  // namespace
 
 std::string FindUsbSerialDevice(const char* descriptionPart, const UsbDeviceRoots& roots) {
-    for (const fs::path& device : SortedEntries(roots.sysfs)) {
+    const fs::path sysfs = roots.sysfs;
+    for (const std::string& name : SortedNames(sysfs, "")) {
+        const fs::path device = sysfs / name;
         if (ReadDescription(device).find(descriptionPart) == std::string::npos) continue;
         std::string node = TtyOfDevice(device);
         return node.empty() ? "" : roots.dev + "/" + node;
